A germ's picture looks the same whichever way the germ moves. A kick can throw it left or right, but the sprite only slides along, so the player gets no hint of where it is heading. A germ moving left should show its picture mirrored, and one moving right should show it as drawn.

Update this on a successful kick, for the other moving germs as well as the kicked one, and whenever germ sprites are synced with their bodies. A germ with almost no sideways speed should keep its current side rather than flicker. The static lips must never be mirrored.

`kickRandomBody` draws `vx` and `vy`, hands them to `SetLinearVelocity`, plays the sound and returns the body. `syncGerms` then copies the body's position and angle to the sprite. Neither of them uses the direction of travel for the picture. Because `addGerm` sets `fixedRotation`, the angle carries no hint either, so a germ flying left and one flying right look identical apart from their changing position.

The means to show it already exist. The pictures are `eng::Sprite` objects, and `Sprite` has `setFlipX`, which mirrors the picture without touching position, scale or rotation. I prefer that to a negative x scale, because `addGerm` gives the sprite a uniform scale and `getScale` reports the x axis, so a negative value there would mean two things at once. I also prefer it to allowing rotation, since that would change how the germs collide and would undo what `fixedRotation` is for.

The direction should come from the body's current velocity and not from the drawn `vx`. After a kick the two agree for a dynamic body, but only the velocity also covers a germ that has bounced off a wall or been pushed by another germ. With one helper that reads `GetLinearVelocity().x`, the kick and the sync follow the same rule.

The helper needs a dead band. A germ lying against others can have a tiny sideways speed whose sign changes from step to step, and a bare sign test would then flip its picture back and forth. I set the limit at 0.5 m/s, which is 16 points per second at 32 points per metre. Below it the sprite keeps the side it had, and at exactly 0.5 or -0.5 it turns. The value is a judgement about looks, so it gets a name and a comment and is easy to tune.

Take a kick that draws `vx` = -12 and `vy` = 5 for a germ whose sprite is not mirrored. At present the body gets that velocity and `isFlipX()` stays false. With the helper, the velocity is the same and `isFlipX()` becomes true. If the germ then hits a wall and comes back at 4 m/s, the next `syncGerms` sets the flag to false again. If it slows to 0.3 m/s instead, nothing changes and it goes on facing the way it last clearly moved.

The static lips need care, because a kick can land on them: they carry a sprite, and the comment beside the velocity call says that the sound still plays for them. `isGerm` already asks for both a dynamic body and a sprite, so the helper starts with that test. Walls drop out the same way. The dead band would probably protect the lips as well, since Box2D leaves a static body's velocity alone, but I want the rule stated directly instead of following from a speed of zero.

The two scenes reach this code differently. `MouthGermView` calls both `syncGerms` and `kickRandomBody`, so its germs can turn at every sync. `HairViewGerms` kicks through `kickRandomBody` too, but as far as I know it does not use `syncGerms`; its sprites are probably moved by the physics component. If a kick turned only the kicked germ, a hair germ that bounced could fly backwards until it was drawn again. So a successful kick refreshes all germs in the world. That is one walk over a short body list, and kicks are far rarer than frames. A hair germ may still face the wrong way until the next successful kick, and I accept that delay.

`spriteOf` returns an `eng::Node*`, while the flip belongs to `Sprite`. `addGerm` always creates a `Sprite`, but a body built elsewhere could carry a plain node, so I use `dynamic_cast` and leave other nodes alone. The engine already relies on RTTI for `className()`, so this adds no new requirement.

Mirroring is purely visual. The collision fixtures stay as they were built, so on a lopsided shape the picture and its outline can disagree slightly. Rebuilding fixtures at every turn would disturb the contacts for little gain. Tapping by the sprite's box should not change, because `boundingBox()` is the content rectangle put through the node's transform, and the flip is part of neither. The kick still makes the same random draws in the same order, sets the same velocity and returns the same body, so callers notice only the picture.

A test should give a germ velocities of -5, then 0.2, then 5 m/s, call `syncGerms` after each, and expect mirrored, still mirrored, and as drawn. It should also kick until the lips are drawn and check that their sprite is never mirrored. A third case should set a second germ moving left, kick until some kick succeeds, and check that every germ at or above the limit faces the side its velocity points to.

@@ -5,6 +5,10 @@
  * kickRandomBody(), copies the bodies' motion to the sprites with syncGerms() and hands touches to
  * killGermUnder(). The last removes body and sprite together and reports the kill to the feedback
  * object.
+ *
+ * A germ's picture faces the way the germ moves: mirrored to the left, as drawn to the right. The
+ * side is brought up to date by every kick that finds a body with a sprite and by syncGerms(). It
+ * is read from the body's velocity, so bounces count as well as kicks.
  */
 #include "treatments/germs/GermBodies.h"
 
@@ -20,10 +24,17 @@
 #include "engine/platform/Platform.h"
 #include "engine/render/Sprite.h"
 
+#include <cmath>
+
 namespace germs {
 namespace {
 
 constexpr double kRandMax = 4294967295.0;
+
+// Sideways speed in m/s from which a germ turns to face its way (16 points per second). A germ
+// lying against others can drift to and fro more slowly than this, and its picture would flicker
+// if every change of sign turned it.
+constexpr float kTurnSpeed = 0.5f;
 
 // Both ends can be reached: with min -20 and span 40, a draw of 0 gives -20 and the largest draw
 // gives 20. The product is formed in double because a float cannot hold every 32-bit draw exactly.
@@ -33,6 +44,25 @@
 
 bool isGerm(const b2Body* body) {
     return body->GetType() == b2_dynamicBody && physics::spriteOf(body) != nullptr;
+}
+
+// Turns a germ's picture to the side the germ moves to; below kTurnSpeed it keeps the side it
+// has. Walls and the static lips are left alone. Only the picture is mirrored: the fixtures stay
+// as they were built, and the sprite's box is the same either way.
+void faceAlong(const b2Body* body) {
+    if (!isGerm(body)) return;
+    const float vx = body->GetLinearVelocity().x;
+    if (std::fabs(vx) < kTurnSpeed) return;
+    // A body may carry any node, but only a Sprite can be mirrored.
+    if (auto* picture = dynamic_cast<eng::Sprite*>(physics::spriteOf(body))) {
+        picture->setFlipX(vx < 0.0f);
+    }
+}
+
+void faceAllGerms(const b2World& world) {
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        faceAlong(body);
+    }
 }
 
 // With two sounds, the second draw is made when the first fails. The first sound therefore plays
@@ -79,6 +109,9 @@
     const float vy = drawIn(rules.vyMin, rules.vySpan);
     // Box2D leaves a static body's velocity alone: the lips stay put, but the sound plays.
     body->SetLinearVelocity(b2Vec2(vx, vy));
+    // All germs and not just this one: a scene that does not use syncGerms() has no other moment
+    // at which germs that bounced since the last kick are turned round.
+    faceAllGerms(world);
     playKickSound(rules);
     return body;
 }
@@ -117,7 +150,9 @@
     germ->setTag(tag);
     layer.addChild(germ, z);
     b2BodyDef def = PhysicsComponent::pieceBodyDef();
-    // Kicks and collisions can push a germ but not turn it, so its picture keeps its angle.
+    // Kicks and collisions can push a germ but not rotate it, so its picture keeps its angle. The
+    // way it moves shows only in the mirroring done by faceAlong(); until then the picture is as
+    // drawn.
     def.fixedRotation = true;
     return physics.addPiece(germ, x, y, "LegBandaidViewSergery.plist", shape, def);
 }
@@ -144,6 +179,9 @@
         if (!sprite || body->GetType() != b2_dynamicBody) continue;
         sprite->setPosition(physics::toPoints(body->GetPosition()));
         sprite->setRotation(physics::spriteRotation(body->GetAngle()));
+        // The velocity is the one the last step left, so a germ that bounced in that step is
+        // turned round together with its move.
+        faceAlong(body);
     }
 }
 
